The render checks for pipes and formats all sit in one test: the container table, the full-device error, the hang-up under nohup and the five-channel FLAC mask. They can't be run or reported separately. The last two also check little. The nohup render is judged by its frame count alone, and the FLAC file by its exit code and a mask string in its bytes. Make each of these subjects a test of its own. Hold the nohup and FLAC outputs to the table's checks: container and sample format, channel count, length and audible sound. Keep every existing check.

The body of every_container_and_both_pipes_carry_the_whole_render does more than its name says. After the loop over the rows, it goes on to render to /dev/full, then sends SIGHUP to a render that ignores it, and finally looks for a channel mask in a FLAC file. These three subjects need nothing from the loop except the input file and the frame count. A failure in any of them is reported under the name of the container test, and nobody can select the hang-up case without running the whole table first.

The second weakness is in what gets checked. Inside the loop, an output is read back and compared on format, channel count, frame count and rms. The hang-up case compares only read_sound(out).frames() with frames. The FLAC case never decodes its file at all: it checks the exit code and searches the raw bytes for WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003B. So the two outputs made under the less usual conditions get the weaker inspection.

Two inputs show the gap. tones(2) gives 12000 frames at its default length. Suppose the render under nohup survived but wrote 12000 silent frames in six channels. The present comparison is 12000 against 12000 and passes. With the full read-back, rms is 0.0, which is not greater than 0.01, so the test fails. Likewise, a five.flac that kept its metadata but decoded to no audio would satisfy the string search today, provided the program exited with 0. Read back in full, it has 0 frames where tones(5) has 12000, and it fails.

I therefore move the loop's read-back into the fixture as expect_whole_render, which takes the file, the expected format, the channel count, the frame count and a lossy flag that defaults to false. The loop passes its row's format, 6, frames and row.lossy, so the table keeps exactly the comparisons it has now, including the two percent tolerance for lossy rows, which is 240 frames of 12000. Copying the same assertions into the other two cases would also work, but the copies could drift apart, and the weak checks in those cases look like the result of writing each one by hand.

Another option is to turn the hang-up and FLAC cases into rows of the table. That fits badly. The hang-up needs a paused pipe, a background process and a kill, and the FLAC case needs a different input and --mode 0. The row structure would gain fields that only one row uses. Separate TEST_F bodies on the same fixture are simpler, and each can carry its explanation as a comment directly above it.

The expected values have to follow from what is already checked. The hang-up case renders a stereo file from standard input to a .wav name without a mode option, so I expect the same result as an ordinary piped WAV render: SF_FORMAT_WAVEX with SF_FORMAT_FLOAT and six channels. For the FLAC file, the mask 0x003B has five bits set, so five channels is the matching count. The table's FLAC row probably settles the sample format too, since it expects SF_FORMAT_PCM_24 and neither case asks for a different sample format. The FLAC case picks its container from the extension alone, so the read-back also pins that down.

I leave one thing out of the shared check on purpose: sound is measured over all samples together, as the loop does it now. A per-channel threshold would be stricter, but how much a stereo input puts into each of six outputs depends on the renderer, and nothing in these checks promises a level for each channel. A silent single channel would therefore still pass, as it does today.

Splitting the test changes the setup. The fixture gives every test a fresh scratch folder, so the /dev/full and hang-up tests can't rely on in.wav left by the table, and each has to write its own. The FLAC test already writes five.wav. In the hang-up test, the frames variable is no longer in scope, so the expected length comes from tones(2).frames() again. The existing test keeps its name, in case someone selects it by filter.

The remaining assertions stay as they are: a nonzero status and the "standard output: No space left on device" text for the full device, a zero status for the hang-up, and the exit code and mask string for FLAC. For the FLAC run I also keep the run_result, so that a failed exit code prints the program's stderr. The comment at the top of the file describes only the table, so it should mention the other subjects too.

@@ -1,11 +1,28 @@
 // `-` for IN and OUT, and every container OUT can be, by extension or by --type: each output must
-// read back with its container, layout and length.
+// read back with its container, layout and length. Then what can spoil an output: a full device, a
+// hang-up halfway through, a layout that FLAC orders differently.
 #include "cli_support.h"
 
 namespace cli_test {
 namespace {
 
-class pipes_and_formats : public cli_test {};
+class pipes_and_formats : public cli_test {
+  protected:
+    // `file` reads back as a whole render: its container and sample format, its channels, its
+    // length (a lossy codec may miss it by a little) and sound in it.
+    static void expect_whole_render(const std::string& file, int format, int channels,
+                                    std::size_t frames, bool lossy = false) {
+        const sound s = read_sound(file);
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.channels, channels);
+        if (lossy) {
+            EXPECT_NEAR(double(s.frames()), double(frames), 0.02 * double(frames));
+        } else {
+            EXPECT_EQ(s.frames(), frames);
+        }
+        EXPECT_GT(rms(s.samples), 0.01);
+    }
+};
 
 TEST_F(pipes_and_formats, every_container_and_both_pipes_carry_the_whole_render) {
     write_sound(path("in.wav"), tones(2));
@@ -50,34 +67,40 @@
         if (row.out != "-") {
             EXPECT_EQ(read_file(path("out.pipe")), "");
         }
-        const sound s = read_sound(written);
-        EXPECT_EQ(s.format, row.format);
-        EXPECT_EQ(s.channels, 6);
-        if (row.lossy) {
-            EXPECT_NEAR(double(s.frames()), double(frames), 0.02 * double(frames));
-        } else {
-            EXPECT_EQ(s.frames(), frames);
-        }
-        EXPECT_GT(rms(s.samples), 0.01);
+        expect_whole_render(written, row.format, 6, frames, row.lossy);
     }
-    // A write error names its cause.
+}
+
+// Every write to /dev/full fails for want of space.
+TEST_F(pipes_and_formats, a_write_error_names_its_cause) {
+    write_sound(path("in.wav"), tones(2));
     const std::string full = "AMBIORA_PLAN_SECONDS=0.01 '" AMBIORA_BINARY "' render '" +
                              path("in.wav") + "' - >/dev/full 2>'" + path("err") + "'";
     EXPECT_NE(std::system(full.c_str()), 0);
     EXPECT_TRUE(contains(read_file(path("err")), "standard output: No space left on device"));
-    // Under nohup SIGHUP is ignored from the start, and must stay so: a hang-up halfway through a
-    // piped input (the pipe pauses after the header) leaves the render running to the end.
+}
+
+// Under nohup SIGHUP is ignored from the start, and must stay so: a hang-up halfway through a
+// piped input (the pipe pauses after the header) leaves the render running to the end.
+TEST_F(pipes_and_formats, a_render_under_nohup_outlives_a_hang_up) {
     const std::string in = path("in.wav"), out = path("nohup.wav");
+    write_sound(in, tones(2));
     const std::string nohup = "(head -c 100 '" + in + "'; sleep 2; tail -c +101 '" + in +
                               "') | (trap '' HUP; AMBIORA_PLAN_SECONDS=0.01 exec '" AMBIORA_BINARY
                               "' render - '" +
                               out + "' -q) & p=$!; sleep 1; kill -HUP $p; wait $p";
     EXPECT_EQ(std::system(nohup.c_str()), 0);
-    EXPECT_EQ(read_sound(out).frames(), frames);
-    // FLAC's own five-channel layout has a centre where the player's has LFE: the mask must say.
+    expect_whole_render(out, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, tones(2).frames());
+}
+
+// FLAC's own five-channel layout has a centre where the player's has LFE: the mask must say.
+TEST_F(pipes_and_formats, a_five_channel_flac_names_its_layout) {
     write_sound(path("five.wav"), tones(5));
-    EXPECT_EQ(run_ambiora({"render", path("five.wav"), path("five.flac"), "--mode", "0"}).exit_code,
-              0);
+    const run_result r =
+        run_ambiora({"render", path("five.wav"), path("five.flac"), "--mode", "0"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_whole_render(path("five.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 5,
+                        tones(5).frames());
     EXPECT_TRUE(contains(read_file(path("five.flac")), "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003B"));
 }
 
